NO_PROXY compares a single address as text, so `2001:db8:0:0:0:0:0:1` does not exempt a request to `2001:db8::1`. Such an entry should stand for that address alone, however it is spelled. An entry with a final dot, such as `example.com.`, exempts nothing today and should work like `example.com`. A CIDR range should accept a port, as in `10.0.0.0/8:9000`, and an address in brackets, as in `[2001:db8::]/32:9000`. A bad port after a bracketed address, such as `[2001:db8::1]:99999`, should be reported as an invalid port instead of silently becoming another one.

NO_PROXY entries end up in one of two shapes. An item with a slash becomes a range, with `isCIDR`, `net` and `prefix` filled in, and `select()` compares it bit by bit through `inCIDR`. Any other item except `*` becomes lower-case text in `host`, and `select()` compares that text with the lower-case host of the request. A single address takes the second route, although it is a value with several spellings and not a name.

IPv6 shows the cost. With the entry `2001:db8:0:0:0:0:0:1`, the present code finds several colons, takes the whole text as the host and stores it unchanged. A request to `2001:db8::1` then fails `host == want`, and the suffix rule is closed to addresses by `!isIP`, so the request goes to the proxy. The URL parser hands out IPv6 hosts in their usual form, so an entry in a longer spelling probably never matches, and no error says so.

The entry structure already holds what is needed, because a single address is a range whose prefix is the full length of the address. I store an address entry with `isCIDR` set and a prefix of 32 or 128, and `inCIDR` then compares every bit. In the example above, both spellings parse to the same 16 bytes, so `select()` returns `nullptr` and the connection is direct.

The alternative is to rewrite the entry in canonical text with the address's own `to_string()` and to keep comparing strings. That works only as long as the request's host has been through the same formatter, and it leaves two ways of matching an address. Comparing the bits depends on no formatter and uses a branch that `select()` already has. The fields of `NoProxyEntry` stay as they are, so no declaration has to change.

One consequence follows from that choice. Today the text `10.0.0.1` is also tried as a suffix, so a host such as `x.10.0.0.1`, which is no address, would match it. Once the entry is a range, only the address itself matches. That is what such an entry means, so I accept the difference and state it as part of the wanted behaviour.

The final dot is a similar mismatch. `select()` removes it from the request's host, but the entry keeps its own. For `example.com.` the stored text is `example.com.`, while the host being compared is `example.com`, so neither equality nor the suffix comparison can succeed. I remove the dot when the entry is read, after `*.` has been reduced to a leading dot. An item such as `*.` therefore ends up empty, and `select()` skips an empty name as it does now.

Ports on ranges are half supported already. `select()` checks `e.port` before it looks at `isCIDR`, so a range with a port would match correctly if one could be written. The parser prevents it: for `10.0.0.0/8:9000` it hands `8:9000` to `strtoul`, which stops at the colon, and the item is refused as an invalid CIDR range. After the slash a colon has no other meaning, so I can cut there and read `8` as the prefix and `9000` as the port. This also holds for IPv6 ranges, since all of the address's colons come before the slash.

People who write a port next to an IPv6 address tend to use brackets, so `[2001:db8::]/32:9000` should be readable too. At present the brackets go to `make_address` with the rest, and the item is refused. I remove one enclosing pair before parsing the address of a range. A single bracketed address already loses its brackets, so the two forms then agree.

The bracketed form also has the weakest port check. The one-colon branch checks that the whole text is a number from 1 to 65535, but the bracket branch casts whatever `strtoul` returns. `[2001:db8::1]:99999` therefore becomes port 34463, because 99999 minus 65536 is 34463, and `[2001:db8::1]:443x` becomes 443. An exemption for a port that nobody wrote is worse than an error, so both should fail with the text that the one-colon branch already uses.

All of this calls for one function that reads one item: it finds the host, prefix and port texts first and checks them afterwards. A small helper for numbers with bounds then serves the prefix and the port alike. I keep `strtoul` in it instead of moving to `std::from_chars`, because `strtoul` skips leading blanks, so `example.com: 8080` is accepted today and should stay accepted. Extending the present branches in place would need a third copy of the number check inside a loop that is already long.

The error texts need care, since tests probably compare them. An unclosed bracket, stray text after the bracket and `[::1]:` with nothing after the colon keep the short message that only quotes the item. A bad range keeps its CIDR text, and I check the range before the port, so `10.0.0.0/33:80` still complains about the range. Only a valid range with a bad port, such as `10.0.0.0/8:x`, moves to the invalid port text, which describes it better.

In `select()` the request's host is currently parsed as an address twice, once inside `isLoopbackHost` and once for the loop. I parse it once into an optional address and pass that to the loopback check. The host is already in lower case at that point, so a plain comparison with `localhost` gives the same answer as the case-insensitive one. Loopback destinations stay direct under the same condition.

I leave IPv4-mapped IPv6 addresses alone. `inCIDR` treats the two families as different, and an entry like `::ffff:0:0/96` can match such hosts today. Converting the host to IPv4 would break that entry, and it is a separate question from how one address is spelled.

A test should pin down both sides of each rule. The long and the short spelling of one IPv6 address should exempt each other, and a neighbouring address should not be exempted. `example.com.` should cover `example.com` and `api.example.com` but not `badexample.com`. `10.0.0.0/8:9000` should exempt `10.1.2.3` on port 9000 and not on port 443, and the same should hold for the bracketed IPv6 range. Ports 0, 99999 and `443x` after a bracketed address should give the invalid port error, and plain entries such as `10.0.0.1` should match as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns proxy variables into settings, decides per request whether a proxy applies, and prepares
- * the traffic for it. proxySettingsFromEnv() parses and normalizes everything once, so that
+ * the traffic for it. proxySettingsFromEnv() parses and normalizes everything once, including the
+ * entries of NO_PROXY, where a single address becomes a range that holds only itself, so that
  * select() only compares lower-case hosts, ports and address bits. When select() returns a proxy,
  * a plain http request carries the result of absoluteTarget(), while https first runs
  * connectTunnel() on a socket already connected to the proxy. Errors about a proxy URL leave out
@@ -53,15 +54,22 @@
   return fmt::format("{}:{}", host, port);
 }
 
-bool isLoopbackHost(std::string_view host) {
-  if (text::equalFoldASCII(host, "localhost")) return true;
+// The address that `host` spells (IPv6 without brackets), or nullopt when it is a name.
+std::optional<net::ip::address> parseAddress(const std::string& host) {
   boost::system::error_code ec;
-  auto a = net::ip::make_address(std::string(host), ec);
-  return !ec && a.is_loopback();
+  auto a = net::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// `host` is in lower case, and `addr` is what parseAddress() gives for it.
+bool isLoopbackHost(std::string_view host, const std::optional<net::ip::address>& addr) {
+  return addr ? addr->is_loopback() : host == "localhost";
 }
 
 // Compares the first `prefix` bits, highest bit first, so `prefix` must not exceed the address
-// length (32 or 128). A prefix of 0 matches every address of the same family.
+// length (32 or 128). A prefix of 0 matches every address of the same family, and one of the full
+// length matches only `net` itself.
 bool inCIDR(const net::ip::address& a, const net::ip::address& net, unsigned prefix) {
   if (a.is_v4() != net.is_v4()) return false;
   auto bytesOf = [](const net::ip::address& x) {
@@ -82,6 +90,78 @@
     if (((ab[byte] >> bit) & 1) != ((nb[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// The whole of `digits` as a decimal number from `min` to `max`; nullopt when it is empty, out of
+// these bounds or followed by anything else.
+std::optional<unsigned> parseNumber(const std::string& digits, unsigned long min, unsigned long max) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// Reads one item of NO_PROXY, which must not be empty: a name, "*.name", ".name", an address or a
+// range "address/prefix", each with an optional ":port". Brackets may enclose an address, and a
+// single IPv6 address needs them to carry a port.
+Result<ProxySettings::NoProxyEntry> parseNoProxyEntry(const std::string& item) {
+  auto fail = [&item](const char* why) -> Result<ProxySettings::NoProxyEntry> {
+    return {{}, Error::make(fmt::format("invalid value for NO_PROXY: {}{}", item, why))};
+  };
+  // First cut the item into its texts; they are checked below.
+  std::string host = item;
+  std::optional<std::string> bits, port;
+  if (auto slash = item.find('/'); slash != std::string::npos) {
+    host = item.substr(0, slash);
+    bits = item.substr(slash + 1);
+    // The colons of an IPv6 address all come before the slash, so one after it starts the port.
+    if (auto c = bits->find(':'); c != std::string::npos) {
+      port = bits->substr(c + 1);
+      bits->erase(c);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  } else if (host.front() == '[') {
+    auto close = host.find(']');
+    if (close == std::string::npos) return fail("");
+    std::string after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!after.empty()) {
+      if (after[0] != ':' || after.size() == 1) return fail("");
+      port = after.substr(1);
+    }
+  } else if (auto c = host.rfind(':'); c != std::string::npos && host.find(':') == c) {
+    // Exactly one colon: "example.com:8080" is split here, while "::1" keeps its whole text as the
+    // host.
+    port = host.substr(c + 1);
+    host.erase(c);
+  }
+  if (!bits) {
+    // "*.example.com" is stored as ".example.com"; select() drops the leading dot, so this entry
+    // matches example.com itself as well as its subdomains.
+    if (host.rfind("*.", 0) == 0) host.erase(0, 1);
+    // select() drops the final dot of a request's host, so "example.com." must lose its own.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+  }
+
+  ProxySettings::NoProxyEntry e;
+  auto addr = parseAddress(host);
+  unsigned maxBits = addr && addr->is_v4() ? 32 : 128;
+  std::optional<unsigned> prefix = bits ? parseNumber(*bits, 0, maxBits) : maxBits;
+  if (bits && !(addr && prefix)) return fail(" is not a valid CIDR range");
+  if (port) {
+    auto n = parseNumber(*port, 1, 65535);
+    if (!n) return fail(" has an invalid port");
+    e.port = static_cast<uint16_t>(*n);
+  }
+  if (addr) {
+    // A single address is a range of the full length, so that its spelling does not matter.
+    e.isCIDR = true;
+    e.net = *addr;
+    e.prefix = *prefix;
+  } else {
+    e.host = text::toLowerASCII(host);
+  }
+  return {std::move(e), Error()};
 }
 
 }  // namespace
@@ -113,7 +193,8 @@
 }
 
 // Stops at the first unusable value and returns no settings at all. Unset or blank variables leave
-// their proxy empty, which select() treats as a direct connection.
+// their proxy empty, which select() treats as a direct connection. A malformed entry of NO_PROXY is
+// an unusable value too, and its error quotes the entry.
 Result<ProxySettings> proxySettingsFromEnv(const text::EnvLookup& env) {
   ProxySettings s;
   struct Var {
@@ -142,57 +223,17 @@
         // Parsing goes on after "*", so a malformed later entry is still an error.
         continue;
       }
-      ProxySettings::NoProxyEntry e;
-      if (auto slash = item.find('/'); slash != std::string::npos) {
-        boost::system::error_code ec;
-        e.net = net::ip::make_address(item.substr(0, slash), ec);
-        char* end = nullptr;
-        std::string bits = item.substr(slash + 1);
-        unsigned long n = std::strtoul(bits.c_str(), &end, 10);
-        unsigned maxBits = !ec && e.net.is_v4() ? 32 : 128;
-        if (ec || bits.empty() || *end != '\0' || n > maxBits)
-          return {{}, Error::make(fmt::format("invalid value for NO_PROXY: {} is not a valid CIDR range", item))};
-        e.isCIDR = true;
-        e.prefix = static_cast<unsigned>(n);
-        s.noProxy.push_back(std::move(e));
-        continue;
-      }
-      std::string host = item;
-      // host:port, [v6]:port; a bare IPv6 address has several colons and no port.
-      if (host.front() == '[') {
-        auto close = host.find(']');
-        if (close == std::string::npos)
-          return {{}, Error::make(fmt::format("invalid value for NO_PROXY: {}", item))};
-        std::string after = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!after.empty()) {
-          if (after[0] != ':' || after.size() == 1)
-            return {{}, Error::make(fmt::format("invalid value for NO_PROXY: {}", item))};
-          e.port = static_cast<uint16_t>(std::strtoul(after.c_str() + 1, nullptr, 10));
-        }
-      } else if (auto c = host.rfind(':'); c != std::string::npos && host.find(':') == c) {
-        // Exactly one colon: "example.com:8080" is split here, while "::1" keeps its whole text as
-        // the host.
-        std::string port = host.substr(c + 1);
-        char* end = nullptr;
-        unsigned long n = std::strtoul(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || n == 0 || n > 65535)
-          return {{}, Error::make(fmt::format("invalid value for NO_PROXY: {} has an invalid port", item))};
-        e.port = static_cast<uint16_t>(n);
-        host = host.substr(0, c);
-      }
-      // "*.example.com" is stored as ".example.com"; select() drops the leading dot, so this entry
-      // matches example.com itself as well as its subdomains.
-      if (host.rfind("*.", 0) == 0) host = host.substr(1);
-      e.host = text::toLowerASCII(host);
-      s.noProxy.push_back(std::move(e));
+      auto e = parseNoProxyEntry(item);
+      if (!e.ok()) return {{}, std::move(e.err)};
+      s.noProxy.push_back(std::move(e.value));
     }
   }
   return {std::move(s), Error()};
 }
 
 // The result points into these settings, so they must outlive its use. Any scheme other than
-// "https" uses the http proxy.
+// "https" uses the http proxy. A host that is an address is compared with the addresses and ranges
+// of NO_PROXY by value, whatever its spelling.
 const ProxyURL* ProxySettings::select(std::string_view scheme, std::string_view hostIn, uint16_t port) const {
   const std::optional<ProxyURL>& p = scheme == "https" ? https : http;
   if (!p || noProxyAll) return nullptr;
@@ -200,15 +241,13 @@
   // A fully qualified "example.com." must match the entry "example.com", and "localhost." must
   // count as loopback below.
   if (!host.empty() && host.back() == '.') host.pop_back();
-  if (isLoopbackHost(host)) return nullptr;
-  boost::system::error_code ec;
-  auto addr = net::ip::make_address(host, ec);
-  bool isIP = !ec;
+  auto addr = parseAddress(host);
+  if (isLoopbackHost(host, addr)) return nullptr;
   for (const auto& e : noProxy) {
     // An entry without a port covers every port of its host.
     if (e.port && *e.port != port) continue;
     if (e.isCIDR) {
-      if (isIP && inCIDR(addr, e.net, e.prefix)) return nullptr;
+      if (addr && inCIDR(*addr, e.net, e.prefix)) return nullptr;
       continue;
     }
     std::string_view want = e.host;
@@ -217,9 +256,9 @@
     if (host == want) return nullptr;
     // The byte before the suffix must be a dot: for "example.com", host "api.example.com" has one
     // at index 3 and matches, while "badexample.com" has 'd' at index 2 and does not. The size
-    // check keeps that index from underflowing. Address literals have no subdomains, so they match
-    // only exactly or by CIDR.
-    if (!isIP && host.size() > want.size() && host.compare(host.size() - want.size(), want.size(), want) == 0 &&
+    // check keeps that index from underflowing. An address has no subdomains, so it is left out
+    // here; the entries with isCIDR cover it.
+    if (!addr && host.size() > want.size() && host.compare(host.size() - want.size(), want.size(), want) == 0 &&
         host[host.size() - want.size() - 1] == '.')
       return nullptr;
   }
